The title and words that the web view takes from a page are not what a reader of that page would see. Character references such as `&amp;`, `&nbsp;` and `&#39;` come out as raw source. Text inside comments leaks through, a `>` in a quoted attribute spills markup, and a tag such as `<titlebar>` passes for a title. The drawn picture also runs headings, paragraphs and list entries together. Make the title and words read as the page does, and start those blocks on their own lines in the picture. `webPageText` must keep its single line and its size limit.

`webPageTitle` and `webPageText` are the only readers of a page's HTML here, and `drawRect` feeds the second one to `drawText`. Both work on a lower-cased copy of the first 65536 bytes and both know very little about HTML. The title is whatever stands between the first `<title` and the next `</title`. The words are every byte outside a span from `<` to the next `>`, apart from the content of script, style and title elements.

The most visible gap is character references. Nothing in either function treats `&` specially, so a page titled `<title>Q&amp;A</title>` yields `Q&amp;A`. That string is drawn as the heading and is also what a caller gets for `document.title`. In body text, `&nbsp;` is worse, because pages use it as a blank and it turns into six visible characters.

Comments are the second gap. A comment is skipped only up to its first `>`, so any markup inside it ends it early. Take `<h1>News</h1><!-- <b>old</b> --><p>Salt &amp; pepper&nbsp;1</p>`. The present `webPageText` gives `News old --> Salt &amp; pepper&nbsp;1`: the commented-out word, the tail of the comment and both references all show. A commented-out title placed before the real one likewise wins in `webPageTitle`.

The same search for `>` goes wrong on a quoted attribute. In `<a title="a > b">x</a>` the tag is taken to end inside the attribute value, and the text comes out as `b">x`. Tag names are also compared only by prefix, so `<titlebar>` counts as a title and has its content hidden from the words.

These faults share one cause: each function decides for itself what a `<` begins. I therefore want one small scanner, `markupAt`, that answers this question for both. It reports the tag's name, whether it is a closing tag, and where the markup ends. The alternative is to patch each `find` call separately, but then the title and the words could disagree about the same page. A full HTML parser would be far too much for a plain text picture.

For comments, the search for `-->` starts two characters after the `<`, not four. That way `<!-->` is a complete, empty comment, as browsers treat it. A comment that never closes hides everything after it. This also means that a title following an unclosed comment is no longer found, and I accept that because a browser shows none either. Script and style content is stepped over in the title search for the same reason, since a script may hold `<title>` in a string.

For quoted values, `tagEnd` opens a quote only when the last non-blank character before it is `=`. A stray apostrophe in a tag, as in `<p class=it's>`, then does no harm. If a value is opened and never closed, the function falls back to the first `>`, which is what the code does today, so broken markup loses no more text than it does now. A later quote of the same kind would close the value, and the long scan to the end never goes past the first 65536 bytes.

Character references are decoded by `referenceAt`, which accepts decimal and hexadecimal numbers and a table of common names. It requires the semicolon. Text such as `AT&T` or `?a=1&copy=2` therefore stays as written, and so does a name the table lacks. The search for the semicolon covers 12 characters, so a run of ampersands costs little, and at most nine decimal or eight hexadecimal digits fit, which cannot overflow a `uint32_t`. Zero, surrogates and values above 0x10FFFF become U+FFFD, so the decoder never produces invalid UTF-8.

Decoding has to happen as the text is scanned, not in a pass beforehand. If `&lt;b&gt;` were decoded first, the result would be taken for a tag and vanish. Because the scanner looks for `<` in the source only, that input gives the visible text `<b>`, and `&amp;lt;` gives `&lt;`, decoded once and not twice. The no-break space and the two wide blanks become an ordinary space. In the words they collapse with their neighbours, and at the ends of a title `text::trim` removes them.

The size limit needs care. The present loop checks `out.size() < limit` and may then add a blank and one byte, so the result can reach `limit + 1`. The fuzz target traps on anything longer. A decoded character can take up to four bytes, so I check that the gap and the whole character fit before adding either. With a limit of 3, `ab &hellip;` gives `ab &` today, which is four bytes, and gives `ab` afterwards, because the ellipsis needs three bytes and a blank. For a single source byte the check always passes, so ordinary text is cut exactly where it is now. I compare against `limit - out.size()` and not `limit + 1`, because the latter would wrap to zero for the largest `size_t`.

Line breaks belong only to the picture. `webPageText` promises collapsed blanks, and callers may compare its result, so it stays on one line. The shared function `pageWords` takes a flag, and only `drawRect` sets it. The pending blank, a `bool` today, becomes a `Gap` with three ordered values, so that a line break beats a blank however the tags and spaces around it are arranged. Several block tags in a row still give one break, and none appears before the first word.

With these rules the News example gives `News Salt & pepper 1` from `webPageText`, and the picture gets `News` and `Salt & pepper 1` on separate lines. I expect `drawText` to honour a newline inside its text, as a layout engine probably does, but that should be checked by looking at a rendered page. Table cells get a blank rather than a line, while rows start a new line.

Unless they hold one of the constructs above, pages should read as they did. An inline tag between two words still leaves a blank, and a page with no closed title still gives an empty one. The known check that a page's title is `常见问题` exercises the plain path: its bytes contain no `&` or `<`, so they are copied unchanged.

A test should pin down the title with `&amp;` and with a commented-out title ahead of it, the News example, the quoted attribute, and `<titlebar>` beside a real title. It should also cover `&lt;b&gt;`, `&amp;lt;`, an unknown name, a reference without a semicolon, `&#0;` and `&#xD800;`. For the limit, a multi-byte reference at the edge must be left out whole, with the result no longer than `limit + 1`.

@@ -5,7 +5,8 @@
  * to deliver through the main queue, where the page is stored and the delegate told. The shared
  * Load object ties these steps together: its cancelled flag stops the worker, and its ended flag
  * lets one outcome through. View state belongs to the main loop, while the page cache is shared by
- * all web views behind a mutex.
+ * all web views behind a mutex. The title and the words drawn are read from the start of the HTML
+ * by a small scanner that knows tags, comments and character references; it is no full parser.
  */
 #include "platform/ui/web_view.h"
 
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/curl_support.h"
@@ -37,6 +41,9 @@
 
 // A page bigger than this is refused rather than held in memory.
 constexpr size_t kMaxPageBytes = 32 * 1024 * 1024;
+
+// The title and the words of a page are looked for in this much of its start.
+constexpr size_t kScannedBytes = 64 * 1024;
 
 // Held around each use of pageCache(), which hands out the map itself and does no locking. The
 // keys are the URLs as requested, not the ones reached after redirects, so begin finds a page
@@ -85,6 +92,74 @@
     return "application/octet-stream";
 }
 
+// What a '<' in a page begins: a tag, or a comment, which has no name.
+struct Markup {
+    std::string_view name;  // points into the scanned text
+    bool closing = false;   // as in "</p>"
+    size_t end = 0;         // just past the last character
+};
+
+// The position after the '>' that ends the tag at `i`. A '>' in a quoted attribute value does not
+// count, so <a title="a > b"> is one tag. A quote opens a value only after '=', which leaves a
+// stray apostrophe harmless; if a value is never closed, the first '>' ends the tag after all.
+size_t tagEnd(std::string_view l, size_t i) {
+    char quote = 0;
+    char before = 0;  // the last character that was not a blank
+    for (size_t k = i + 1; k < l.size(); ++k) {
+        const char c = l[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return k + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    const auto close = l.find('>', i);
+    return close == std::string_view::npos ? l.size() : close + 1;
+}
+
+// Reads the markup at the '<' at `i` of the lower-cased text `l`.
+Markup markupAt(std::string_view l, size_t i) {
+    Markup m;
+    if (l.substr(i, 4) == "<!--") {
+        // Searched from the dashes of the opening, as "<!-->" is a whole comment. One that never
+        // ends takes the rest of the text.
+        const auto close = l.find("-->", i + 2);
+        m.end = close == std::string_view::npos ? l.size() : close + 3;
+        return m;
+    }
+    m.end = tagEnd(l, i);
+    size_t from = i + 1;
+    if (from < l.size() && l[from] == '/') {
+        m.closing = true;
+        ++from;
+    }
+    m.name = l.substr(from, l.find_first_of(" \t\r\n\f/>", from) - from);
+    return m;
+}
+
+// Where the content of the element opened by `m` stops: at its end tag, or with the text.
+size_t contentEnd(std::string_view l, const Markup& m) {
+    const auto close = l.find("</" + std::string(m.name), m.end);
+    return close == std::string_view::npos ? l.size() : close;
+}
+
+// Whether `m` opens an element whose content is not part of the page's words.
+bool hidesContent(const Markup& m) {
+    return !m.closing && (m.name == "script" || m.name == "style" || m.name == "title");
+}
+
+// Whether what follows the tag starts on a line of its own.
+bool breaksLine(std::string_view name) {
+    static constexpr std::string_view kBlocks[] = {
+        "address", "article", "blockquote", "br", "dd", "div", "dl", "dt", "footer",
+        "form",    "h1",      "h2",         "h3", "h4", "h5",  "h6", "header", "hr",
+        "li",      "main",    "nav",        "ol", "p",  "pre", "section", "table", "tr", "ul"};
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
 // Turns "a%20b" into "a b". A percent sign without two hex digits after it stays as it is, so
 // "100%" and "%zz" come out unchanged; checking the digits first also keeps std::stoi from
 // throwing.
@@ -99,6 +174,106 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The character `code` in UTF-8; what is no character becomes U+FFFD.
+std::string encodedCharacter(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"yen", 0xA5},      {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},
+    {"deg", 0xB0},      {"middot", 0xB7},   {"raquo", 0xBB},    {"times", 0xD7},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},
+};
+
+struct CharacterReference {
+    std::string text;
+    size_t length = 0;  // in the source, from '&' to ';'
+};
+
+// Reads "&amp;", "&#38;" or "&#x26;" at the '&' at `i`. Without its semicolon, or with a name not
+// in the table, it is no reference and stays as written, as in "AT&T". The blanks that HTML keeps
+// apart from the plain one come out as a plain one.
+std::optional<CharacterReference> referenceAt(std::string_view s, size_t i) {
+    // Room for nine decimal or eight hex digits, which a uint32_t always holds.
+    constexpr size_t kLongest = 12;
+    const auto semicolon = s.substr(i, kLongest).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(i + 1, semicolon - 1);
+    uint32_t code = 0;
+    if (name.substr(0, 1) == "#") {
+        name.remove_prefix(1);
+        const bool hex = name.substr(0, 1) == "x" || name.substr(0, 1) == "X";
+        if (hex) name.remove_prefix(1);
+        const char* end = name.data() + name.size();
+        const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+    } else {
+        const auto* known = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                         [&](const NamedCharacter& c) { return c.name == name; });
+        if (known == std::end(kNamedCharacters)) return std::nullopt;
+        code = known->code;
+    }
+    const bool blank = code == 0xA0 || code == 0x2002 || code == 0x2003;
+    return CharacterReference{blank ? std::string(" ") : encodedCharacter(code), semicolon + 1};
+}
+
+// The visible words of a page. Tags, comments and blanks only widen the gap before the next
+// visible character, so none lead or trail. With `lines`, a gap holding a block's tag is written
+// as a line break instead of a blank. The result can be one byte over the limit.
+std::string pageWords(const std::string& html, size_t limit, bool lines) {
+    enum class Gap { None, Blank, Line };
+    const std::string l = lowerCased(html.substr(0, kScannedBytes));
+    const std::string_view source = std::string_view(html).substr(0, l.size());
+    std::string out;
+    Gap gap = Gap::None;
+    for (size_t i = 0; i < l.size() && out.size() < limit;) {
+        if (l[i] == '<') {
+            const Markup m = markupAt(l, i);
+            i = hidesContent(m) ? contentEnd(l, m) : m.end;
+            gap = std::max(gap, lines && breaksLine(m.name) ? Gap::Line : Gap::Blank);
+            continue;
+        }
+        CharacterReference next{std::string(1, source[i]), 1};
+        if (source[i] == '&') next = referenceAt(source, i).value_or(next);
+        i += next.length;
+        if (next.text.size() == 1 && std::isspace(static_cast<unsigned char>(next.text[0]))) {
+            gap = std::max(gap, Gap::Blank);
+            continue;
+        }
+        if (out.empty()) gap = Gap::None;
+        // A decoded character is written whole or not at all; a single byte always fits.
+        const size_t added = next.text.size() + (gap == Gap::None ? 0 : 1);
+        if (added - 1 > limit - out.size()) break;
+        if (gap != Gap::None) out += gap == Gap::Line ? '\n' : ' ';
+        gap = Gap::None;
+        out += next.text;
     }
     return out;
 }
@@ -559,53 +734,34 @@
 }
 
 // Finds the tags in a lower-cased copy and cuts the title from the original at the same positions,
-// which keeps its letter case. In "<title>Hi</title>" the bracket is at 6 and the end tag at 9, so
-// 2 characters are taken from 7. Searching for "<title" without its bracket lets the tag have
-// attributes. The end tag must lie within the searched part too, or the title is "".
+// which keeps its letter case. Comments, scripts and styles are stepped over, so a title inside
+// one is not taken. The end tag must lie within the searched part too, or the title is "".
 std::string webPageTitle(const std::string& html) {
-    std::string l = lowerCased(html.substr(0, std::min<size_t>(html.size(), 65536)));
-    auto open = l.find("<title");
-    if (open == std::string::npos) return {};
-    auto start = l.find('>', open);
-    if (start == std::string::npos) return {};
-    auto end = l.find("</title", start);
-    if (end == std::string::npos) return {};
-    return text::trim(html.substr(start + 1, end - start - 1));
-}
-
-// Tags and blanks only set a flag, and one blank is written before the next visible character, so
-// none lead or trail: "<p>A  b</p>c" gives "A b c". The limit is checked before each step, and a
-// step may add a blank and a character, so the result can be one byte over.
+    const std::string l = lowerCased(html.substr(0, kScannedBytes));
+    for (size_t i = l.find('<'); i < l.size();) {
+        const Markup m = markupAt(l, i);
+        const size_t end = hidesContent(m) ? contentEnd(l, m) : m.end;
+        if (m.name != "title" || m.closing) {
+            i = l.find('<', end);
+            continue;
+        }
+        if (end == l.size()) return {};
+        const std::string_view source = std::string_view(html).substr(m.end, end - m.end);
+        std::string title;
+        for (size_t k = 0; k < source.size();) {
+            CharacterReference next{std::string(1, source[k]), 1};
+            if (source[k] == '&') next = referenceAt(source, k).value_or(next);
+            title += next.text;
+            k += next.length;
+        }
+        return text::trim(title);
+    }
+    return {};
+}
+
+// All on one line: "<p>A  b</p>c &amp; d" gives "A b c & d".
 std::string webPageText(const std::string& html, size_t limit) {
-    std::string out;
-    std::string l = lowerCased(html.substr(0, std::min<size_t>(html.size(), 65536)));
-    bool space = false;
-    for (size_t i = 0; i < l.size() && out.size() < limit;) {
-        if (l[i] == '<') {
-            for (const char* skip : {"script", "style", "title"}) {
-                if (l.compare(i + 1, std::strlen(skip), skip) == 0) {
-                    // Jumps to the end tag, which the search for '>' below then steps over.
-                    // Without an end tag, the rest of the text is skipped.
-                    auto end = l.find(std::string("</") + skip, i);
-                    i = end == std::string::npos ? l.size() : end;
-                    break;
-                }
-            }
-            auto close = l.find('>', i);
-            i = close == std::string::npos ? l.size() : close + 1;
-            space = true;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(html[i]))) {
-            space = true;
-        } else {
-            if (space && !out.empty()) out += ' ';
-            space = false;
-            out += html[i];
-        }
-        ++i;
-    }
-    return out;
+    return pageWords(html, limit, false);
 }
 
 void WebView::drawRect(const Rect&) {
@@ -624,7 +780,8 @@
     TextStyle body;
     body.font = Font::system(14);
     body.color = Color::darkGray();
-    gc->drawText(webPageText(page_->body, 2000), {8, y, b.width() - 16, b.height() - y}, body);
+    // Unlike webPageText, the picture starts headings, paragraphs and list entries on new lines.
+    gc->drawText(pageWords(page_->body, 2000, true), {8, y, b.width() - 16, b.height() - y}, body);
 }
 
 std::string WebView::stringByEvaluatingJavaScript(const std::string& script) const {
